When a check fails inside one of the split test's child processes, the parent learns little more than a number such as 10 or 34. Several of those numbers stand for up to four conditions at once, so nobody can tell which counter, register or memory word was wrong, or what it held. Statistics are also picked out by bare index. A failed check in a child should say in the test output what was compared, the value found and the value expected, including which register differs after a wrap. Every existing expectation must stay at least as strict.

The bodies of these cases run in a child process, so a gtest assertion inside them would not reach the parent's result. The present code works around this with exit codes: a body calls `_exit(10)`, `_exit(21)` or `_exit(34)`, and the parent compares `r.exitCode` with 0 and prints `r.err`. That is enough to make a broken split fail the test, but it says very little about what broke.

The codes are also coarser than they look. Code 10 covers three counters, code 13 covers two, code 32 covers two, and code 34 covers two counters, an address and its count. The reader of a failure has to open the source, find the number, and then still guess which part of the condition was false. The value that was actually read is lost, because the child ends without writing it anywhere.

A concrete input shows the gap. Suppose the two joined runs are logged as 31 register dwords instead of 32, while the record and extension counts are right. Today the condition on `s.counter[7]`, `s.counter[8]` and `s.counter[6]` becomes true and the child leaves with 10. Under the new check the child writes that register dwords is 31 (0x1F), expected 32 (0x20), together with the source line, and then leaves with one fixed failure code.

The wrap case loses the most. It compares all `kPm4RegisterCount` registers with one `memcmp` and answers with code 21. For a stream that wraps, the useful facts are where the difference begins and how many registers are affected, since one wrong register and a whole lost run point at different bugs. I want the comparison to count the differing registers and name the first one with both of its values.

The simplest cure would be to print a message before each `_exit`, but that repeats the same few lines at every check and invites messages that drift away from their conditions. Calling `EXPECT_EQ` in the child and turning its failures into an exit status is another option. It would mix gtest's own reporting, which belongs to the parent, into a forked copy of the process. A small function that takes a list of named comparisons fits better: it prints each wrong one to stderr, which the parent already collects and shows.

Taking a list rather than a single pair matters. With counters read from one snapshot, the pattern of right and wrong values is the diagnosis, so I want all mismatches of a group printed before the child stops. Between groups the child should still stop at the first failure, as it does now. Carrying on after a broken step could leave the body waiting in `DrainForTesting` for something that never arrives.

With the message carrying the detail, distinct exit codes have no remaining purpose. One code is enough, provided it cannot be mistaken for the others in play: 0 when the body returns, and 134 when the draw thread ends the process on a corrupt stream. I keep 90, which today marks a split that did not start. That situation becomes an ordinary named comparison on the result of `Pm4_StartSplit`.

To point back at the check, the function takes the caller's line through a default argument of `__builtin_LINE()`. The headers this test includes already use compiler builtins such as `__builtin_bswap32`, so this adds no new kind of dependency, and it avoids a macro. The register comparison passes its own caller's line on, otherwise every register failure would point at the helper.

The bare indices deserve names at the same time, because the messages need words for them anyway. The declaration of `StatsCopy` documents the order of its 22 counters: interrupts reached is at 4, register dwords at 6, run records at 7, run extensions at 8, interrupts delivered at 12, and the three wait counters at 14, 15 and 16. I name just the ones the cases read, so that no constant sits unused.

The start table has its own reporting: the child prints `started=%d dwords=%llu` and the parent searches for that text as a substring. This already shows the values, but the search is looser than it seems. For the row with a 2 MB stream the wanted text ends in `dwords=524288`, and a child printing `dwords=5242880` would contain it and satisfy that check. Comparing the numbers in the child makes the size exact. The log line for each row is still matched in the parent as before, and the exit code assertion now names its row too.

The interrupt check needs a little care. Today it waits until the reached counter is non-zero and then takes two separate readings for the two counters. I want both values from one snapshot so they are reported together. The wait therefore covers both counters, and the snapshot is taken after it. The exact counts of 1 are still required, and if either counter never moves the wait runs out and the comparison reports it as 0.

The two corrupt-stream cases have a quieter form of the same problem. If the draw thread ignores the bad header, the child sleeps for 100 seconds and returns normally, so the parent sees exit code 0 where it wants 134 and gets no explanation. Both bodies do the same append and sleep, so one helper can do that and then report that the child is still running. The assertions on 134 and on the `CORRUPT STREAM` text remain as they are.

The register comparison must not become weaker than the `memcmp` it replaces. It looks at every index below `kPm4RegisterCount`, and the number of differing registers is itself compared with 0. A difference found during the scan therefore fails the case whatever the later read of that register gives. When the two files are equal, the first index stays 0 and both comparisons hold.

Since the other cases now rely on these helpers, they should have a case of their own; a helper that silently accepted everything would make the whole set pass. It should pin down that a wrong list ends the child with the failure code, that both wrong values in it are printed in decimal and hexadecimal, and that a matching value is not mentioned. It should also show that a later check does not run, and that two differing registers are counted with the lower one named. For instance, 0x201F found where 0 is expected must read as 8223 (0x201F), expected 0 (0x0). That case needs no split at all, so it depends only on the helpers and on `RunInChild`.

@@ -1,9 +1,11 @@
 // The split's decisions and stream edges. The split starts once per process and never
 // stops, so every case runs in a child of its own.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -26,9 +28,10 @@
 // These cases check when the two-core pump is chosen and how the stream from the pump to the draw
 // thread behaves when it wraps, holds a pending store or carries a bad header. OnFourCores
 // prepares a child with a fake topology and the two settings; Split builds on it and starts the
-// split over a fixture before the body runs. Bodies report a failed check by a distinct exit code,
-// and the parent reads that code and the child's stderr. The last case starts nothing and asks the
-// accessors in the test process itself.
+// split over a fixture before the body runs. Bodies check through CheckInChild, which names each
+// wrong value on the child's stderr and ends the child with kCheckFailed; the parent reads the
+// exit code and shows that stderr. The last case starts nothing and asks the accessors in the test
+// process itself.
 const std::vector<int> kFourCpus = {0, 1, 2, 3};
 
 // Runs `body` in a child on a fake 4-core machine with `split` and `mb` set ("-" unset).
@@ -54,6 +57,90 @@
 }
 
 void NoDeliver() {}
+
+// The exit code of a child whose check failed; neither 0 (the body returned) nor 134 (the draw
+// thread ended the process).
+constexpr int kCheckFailed = 90;
+
+// Positions in split::StatsCopy::counter, in the order its declaration lists them.
+enum {
+  kInterruptsReached = 4,
+  kRegisterDwords = 6,
+  kRunRecords = 7,
+  kRunExtensions = 8,
+  kInterruptsDelivered = 12,
+  kUnmetWaits = 14,
+  kUnmetWaitsPending = 15,
+  kWaitsMetByPending = 16,
+};
+
+struct Comparison {
+  const char* what;
+  uint64_t got;
+  uint64_t want;
+};
+
+// Prints every comparison that does not hold, then ends the child if there was one. `line` is the
+// caller's.
+void CheckInChild(std::initializer_list<Comparison> comparisons, int line = __builtin_LINE()) {
+  bool failed = false;
+  for (const Comparison& c : comparisons) {
+    if (c.got == c.want) continue;
+    failed = true;
+    std::fprintf(stderr, "[child] line %d: %s is %llu (0x%llX), expected %llu (0x%llX)\n", line,
+                 c.what, (unsigned long long)c.got, (unsigned long long)c.got,
+                 (unsigned long long)c.want, (unsigned long long)c.want);
+  }
+  if (failed) _exit(kCheckFailed);
+}
+
+// Compares two whole register files; a failure gives the number of differing registers and the
+// first of them.
+void CheckRegistersInChild(const uint32_t* got, const uint32_t* want,
+                           int line = __builtin_LINE()) {
+  uint32_t first = 0, differing = 0;
+  for (uint32_t reg = 0; reg < kPm4RegisterCount; ++reg)
+    if (got[reg] != want[reg] && differing++ == 0) first = reg;
+  char what[48];
+  std::snprintf(what, sizeof what, "first differing register 0x%04X", first);
+  CheckInChild({{"count of differing registers", differing, 0}, {what, got[first], want[first]}},
+               line);
+}
+
+// Publishes a bad header, on which the draw thread has to end the process. A child that is still
+// here after the sleep fails as any other check does.
+void AppendCorruptHeader(uint32_t header, int line = __builtin_LINE()) {
+  split::AppendRawForTesting(header);
+  std::this_thread::sleep_for(std::chrono::seconds(100));
+  CheckInChild({{"child still running after the corrupt header", 1, 0}}, line);
+}
+
+TEST(Split, AFailedCheckInAChildNamesEachWrongValue) {
+  ProcessResult r = RunInChild([] {
+    CheckInChild({{"matching value", 3, 3}});
+    CheckInChild({{"first value", 1, 2}, {"matching value", 3, 3}, {"second value", 0x201F, 0}});
+    CheckInChild({{"later value", 1, 2}});
+  });
+  EXPECT_EQ(r.exitCode, kCheckFailed) << r.err;
+  EXPECT_NE(r.err.find("first value is 1 (0x1), expected 2 (0x2)\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("second value is 8223 (0x201F), expected 0 (0x0)\n"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(r.err.find("matching value"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("later value"), std::string::npos) << r.err;
+
+  r = RunInChild([] {
+    std::vector<uint32_t> got(kPm4RegisterCount), want(kPm4RegisterCount);
+    CheckRegistersInChild(got.data(), want.data());
+    got[0x4001] = 7;
+    got[0x5000] = 8;
+    CheckRegistersInChild(got.data(), want.data());
+  });
+  EXPECT_EQ(r.exitCode, kCheckFailed) << r.err;
+  EXPECT_NE(r.err.find("count of differing registers is 2 (0x2)"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("first differing register 0x4001 is 7 (0x7), expected 0 (0x0)\n"),
+            std::string::npos)
+      << r.err;
+}
 
 TEST(Split, StartDecisionsTable) {
   struct Case {
@@ -86,16 +173,11 @@
     ProcessResult r = OnFourCores(c.split, c.mb, [&] {
       uint8_t dummy[4];
       bool on = split::Start(dummy, NoDeliver);
-      // The child's results cannot return as values, so they go to stderr for the parent to match.
-      std::fprintf(stderr, "started=%d dwords=%llu\n", int(on),
-                   (unsigned long long)split::StreamDwordsForTesting());
+      CheckInChild({{"split started", on, c.on},
+                    {"stream dwords", split::StreamDwordsForTesting(), c.dwords}});
     });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << c.split << "/" << c.mb << "\n" << r.err;
     EXPECT_NE(r.err.find(c.line), std::string::npos) << c.split << "/" << c.mb << "\n" << r.err;
-    char want[64];
-    std::snprintf(want, sizeof want, "started=%d dwords=%llu", int(c.on),
-                  (unsigned long long)c.dwords);
-    EXPECT_NE(r.err.find(want), std::string::npos) << c.split << "/" << c.mb << "\n" << r.err;
   }
 }
 
@@ -103,9 +185,8 @@
 ProcessResult Split(const std::function<void(Pm4Fixture&)>& body) {
   return OnFourCores("1", "2", [&] {
     Pm4Fixture f;
-    // 90 lies outside the codes the bodies use (10 to 34), so a split that did not start is told
-    // apart from a failed check.
-    if (!Pm4_StartSplit(f.base)) _exit(90);
+    // Checked by name, so a split that did not start is told apart from a failure in the body.
+    CheckInChild({{"Pm4_StartSplit", Pm4_StartSplit(f.base), true}});
     body(f);
   });
 }
@@ -119,21 +200,32 @@
     ring.RegisterRun(0x2000, a).RegisterRun(0x2010, b);
     f.Submit(ring);
     split::StatsCopy s = split::GetStats();
-    if (s.counter[7] != 1 || s.counter[8] != 1 || s.counter[6] != 32) _exit(10);
+    CheckInChild({{"run records", s.counter[kRunRecords], 1},
+                  {"run extensions", s.counter[kRunExtensions], 1},
+                  {"register dwords", s.counter[kRegisterDwords], 32}});
     // Nothing signals that a record was not taken, so the test gives the draw thread time to take
     // it wrongly before looking.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (split::DrawRegistersForTesting()[0x201F] != 0) _exit(11);  // runs alone are not seen
+    // Runs alone are not seen.
+    CheckInChild({{"register 0x201F before the interrupt",
+                   split::DrawRegistersForTesting()[0x201F], 0}});
     Pm4Writer irq;
     irq.Interrupt();
     f.Submit(irq);
     split::DrainForTesting();
     // 0x201F is the last register of the second run (0x2010 + 15). Its 9 arrives with the
     // interrupt, which makes the earlier records visible as well.
-    if (split::DrawRegistersForTesting()[0x201F] != 9) _exit(12);
-    // The draw thread counts the interrupt once the pump's delivery releases it.
-    WaitFor([] { return split::GetStats().counter[4] != 0; });
-    if (split::GetStats().counter[4] != 1 || split::GetStats().counter[12] != 1) _exit(13);
+    CheckInChild({{"register 0x201F after the interrupt",
+                   split::DrawRegistersForTesting()[0x201F], 9}});
+    // The draw thread counts the interrupt once the pump's delivery releases it. Both counters are
+    // read from one snapshot below, so the wait covers both.
+    WaitFor([] {
+      split::StatsCopy now = split::GetStats();
+      return now.counter[kInterruptsReached] != 0 && now.counter[kInterruptsDelivered] != 0;
+    });
+    s = split::GetStats();
+    CheckInChild({{"interrupts reached", s.counter[kInterruptsReached], 1},
+                  {"interrupts delivered", s.counter[kInterruptsDelivered], 1}});
   });
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -153,7 +245,7 @@
       ring.RegisterRun(0x4000 + (k % 2), values);
       f.Submit(ring);
     }
-    if (split::GetStats().counter[7] != 140) _exit(20);
+    CheckInChild({{"run records", split::GetStats().counter[kRunRecords], 140}});
     Pm4Writer irq;
     // Register runs alone stay unseen by the draw thread, so a store closes the sequence and
     // brings the last runs through.
@@ -161,9 +253,8 @@
     f.Submit(irq);
     split::DrainForTesting();
     // This reads the draw thread's whole register file, so it has to follow the drain.
-    if (std::memcmp(split::DrawRegistersForTesting(), Pm4_Registers(), 4 * kPm4RegisterCount) != 0)
-      _exit(21);
-    if (f.Word(Pm4Fixture::kData) != 5) _exit(22);
+    CheckRegistersInChild(split::DrawRegistersForTesting(), Pm4_Registers());
+    CheckInChild({{"word of the closing store", f.Word(Pm4Fixture::kData), 5}});
   });
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
@@ -178,13 +269,15 @@
     Pm4Writer ring;
     ring.MemWrite(fence | 2, {5}).WaitRegMem(pm4::kPollMemory | pm4::kEqual, fence | 2, 5, ~0u);
     f.Submit(ring);
-    if (Pm4_Cursor() != f.wptr) _exit(30);  // the wait did not hold the ring
-    if (f.Word(fence) != 0) _exit(31);      // the store is still in the stream
     split::StatsCopy s = split::GetStats();
-    if (s.counter[16] != 1 || s.counter[14] != 0) _exit(32);
+    // The wait did not hold the ring, and the store is still in the stream.
+    CheckInChild({{"ring cursor after the met wait", Pm4_Cursor(), f.wptr},
+                  {"fence word while the store is held", f.Word(fence), 0},
+                  {"waits met by a pending store", s.counter[kWaitsMetByPending], 1},
+                  {"unmet waits", s.counter[kUnmetWaits], 0}});
     split::HoldDrawThreadForTesting(false);
     split::DrainForTesting();
-    if (f.Word(fence) != 5) _exit(33);
+    CheckInChild({{"fence word after the drain", f.Word(fence), 5}});
     // An unmet wait on an address with a pending store counts in both unmet counters.
     split::HoldDrawThreadForTesting(true);
     Pm4Writer unmet;
@@ -194,9 +287,10 @@
     CaptureStderr([&] { f.Submit(unmet); });
     s = split::GetStats();
     // The address is counted without the 2 in its low bits, so it equals the plain fence address.
-    if (s.counter[14] != 1 || s.counter[15] != 1 || s.unmetAddress[0] != fence ||
-        s.unmetCount[0] != 1)
-      _exit(34);
+    CheckInChild({{"unmet waits", s.counter[kUnmetWaits], 1},
+                  {"unmet waits with a pending store", s.counter[kUnmetWaitsPending], 1},
+                  {"first unmet address", s.unmetAddress[0], fence},
+                  {"first unmet address's count", s.unmetCount[0], 1}});
     split::HoldDrawThreadForTesting(false);
   });
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -204,9 +298,7 @@
 
 TEST(Split, ACorruptStreamEndsTheProcess) {
   ProcessResult r = Split([](Pm4Fixture&) {
-    split::AppendRawForTesting(0xFFF01234u);
-    // The draw thread ends the process; a child still here after this exits 0 and fails.
-    std::this_thread::sleep_for(std::chrono::seconds(100));
+    AppendCorruptHeader(0xFFF01234u);
   });
   EXPECT_EQ(r.exitCode, 134) << r.err;
   EXPECT_NE(r.err.find("[split] CORRUPT STREAM at 0: header FFF01234 — D stops"), std::string::npos)
@@ -216,8 +308,7 @@
 TEST(Split, ADrawPayloadPastThePublishedHeadIsCorrupt) {
   ProcessResult r = Split([](Pm4Fixture&) {
     // A draw header claiming 40 dwords with none after it.
-    split::AppendRawForTesting(0xFFFD0028u);
-    std::this_thread::sleep_for(std::chrono::seconds(100));
+    AppendCorruptHeader(0xFFFD0028u);
   });
   EXPECT_EQ(r.exitCode, 134) << r.err;
   EXPECT_NE(r.err.find("[split] CORRUPT STREAM at 0: header FFFD0028"), std::string::npos) << r.err;
